Restructure how the page dictionary declares its entries, without changing what is read or written. The table in `Dictionary_Page::Fields()` is one long flat list, so the boundary boxes and the interactive entries are hard to pick out. The two entries with their own read rule, Contents and Group, each patch their row by hand. The two forms of Contents are also named again and again in its reader and once more in its row, so the two places can drift apart. Related entries should stand together, and the forms of Contents should be stated once. Key order, kept values and tolerance of damaged data must stay the same.

The page's table is correct today, but it is awkward to maintain. `Fields()` lists its rows one after another with nothing between them. `MediaBox` to `BoxColorInfo` form one subject, and `B`, `Dur`, `Trans`, `Annots` and `AA` form another, yet only someone who already knows the keys can tell where one subject ends. I want the table to say this itself, with the same rows in the same order.

The second problem is in the rows that need their own reader. `GroupRow()` and `ContentsRow()` both take a ready-made row, store it in a local variable, overwrite `row.read` and return it. That is one idea written out twice. It also hides what matters, namely that only the reading differs and that the rest of the row, including how the entry is written, is left alone. A small helper, `ReadWith`, takes the row and the read function and says exactly that.

The third problem is the most likely to cause a mistake. `ReadContents` names `contentsStream` and `contentsArray` in the successful path, `contentsArray` again in the fallback, and both again in the function that clears them after damaged data. `ContentsRow()` then names both a further time for `Field::Alternatives`. If someone changed the forms in one place and missed another, the page could read one set of members and write another, and the compiler would not object. So I make the list of forms a template parameter pack, and the table supplies it once, to both the reader and the row.

The obvious alternative is to drop the special reader and use the plain behaviour of `Alternatives`. I reject it because that row offers the value to each form in turn without stopping, whereas the comment above `ReadContents` explains that a stream named by a page should be read once to see its kind. A long document pays that cost for each page it loads, so stopping at the first match has to survive. A fold over `||` keeps it: `ReadHandle` for the array is evaluated only if the one for the stream returned false.

Clearing becomes simpler as well. At present the array member is reset inside the stream branch, and both members are reset separately in the cleanup function. I use a single `clear` lambda that assigns an empty value to each form. It runs once before the forms are tried, and `ReadTolerantly` receives it again as the step for damaged data. No branch then has to remember which other member to reset.

Take a page whose `/Contents` is a reference to a content stream. Under the present code `ReadHandle` fills `contentsStream` and returns true, `contentsArray` is set to empty, and the function returns true. Under the new code both members are cleared first, `contentsStream` is filled, the fold stops there, and the function returns true. The members end up the same, and the array form is not tried in either case.

Now take `/Contents [5 0 R 6 0 R]`, with both references naming streams. Today the stream form gives an empty handle and returns false, and the array form then takes the value, so `contentsStream` is empty and `contentsArray` is set. The fold goes through the same two steps with the same `checked` row. If the value is damaged and a form throws an error that `ReadTolerantly` handles, both members are left empty, as they are now. The rest of the page can still be read.

One detail needs care. These members are of type `AssignedValue`, which tells a value as read from one a caller assigned, and clearing first adds an assignment during the read. That is harmless, because the read loop takes its copy of what was read as its last step, after all rows have run. `ReadHandle` already assigns the member in the same way. I still assign the member's own type in `clear`, as the present code does through `decltype`, so that I do not rely on a different assignment operator.

For the table itself I use something the field descriptors already offer: a table can be built from single rows mixed with vectors of rows. `BoundaryRows()` and `InteractionRows()` each return such a vector, and the table names them where their rows stand today. I considered putting comments between the rows instead. That would be smaller, but comments do not stop a later entry from being placed in the wrong run, while a named function gives it an obvious home.

Order is the main constraint on the grouping, because rows are written where they stand in the table. Each group may therefore hold only rows that are neighbours today. `BoundaryRows()` comes directly before Contents, and `InteractionRows()` directly after `Thumb`. I leave `Metadata` and the keys after it in the table, since they are mostly single entries on unrelated subjects, and a group made of them would need an invented name.

I keep the new helpers in the unnamed namespace and do not move them to the shared row headers. Stopping at the first form matters here because of the cost of reading page contents, and I have no evidence that other classes want it. The pack still names no member, so moving it later would be easy. The file now uses `std::vector` by name, so it includes `<vector>` itself and does not depend on another header for it.

Callers should notice nothing. The program constructs default pages, parses pages from text and compares what `SaveSerialize` writes, and none of that depends on how the table is put together. No signature of `Dictionary_Page` changes, and `Fields()` still returns one static table with the same keys. The warnings for damaged contents still come from `ReadTolerantly`, which is called as before.

The behaviour worth pinning in tests is that of Contents: a direct array, a reference to a stream, a reference to an array, and a value that is neither. For each, a test should check which member is set and that the page writes its entry back as it was read. A page carrying every box together with `B`, `Dur`, `Trans`, `Annots` and `AA` should also be written with its keys in the present order, which would catch a group put in the wrong place. The existing page tests probably cover part of this already, and they should pass without modification.

@@ -1,4 +1,6 @@
 #include "Folvex/ADP/Document/Dictionary_Page.h"
+
+#include <vector>
 
 #include "Folvex/ADP/Actions/Dictionary_AdditionalActions.h"
 #include "Folvex/ADP/Annotations/Dictionary_Annotation.h"
@@ -14,6 +16,18 @@
 namespace ADP {
 
 namespace {
+
+using PageRow = FieldDescriptor<Dictionary_Page>;
+using PageRows = std::vector<PageRow>;
+
+// A row that reads through the function given instead of its own. How its
+// entry is written, and how long it is kept as read, stay as the row has
+// them.
+PageRow ReadWith(PageRow row, PageRow::ReadFn read)
+{
+    row.read = read;
+    return row;
+}
 
 // Group: the page's transparency group. One given inline keeps the file's
 // choice of /Type, so that an unchanged page writes back what it read; one
@@ -31,43 +45,65 @@
 
 FieldDescriptor<Dictionary_Page> GroupRow()
 {
-    FieldDescriptor<Dictionary_Page> row = Field::Handle<&Dictionary_Page::group>("Group");
-    row.read = &ReadGroup;
-    return row;
+    return ReadWith(Field::Handle<&Dictionary_Page::group>("Group"), &ReadGroup);
 }
 
 // Contents: a stream or an array of streams, never both. The array is tried
 // only when the value is no stream, so that the stream a page names is read
 // once to see its kind, not once per alternative: a long document pays that
 // read for every page it loads.
+template <auto... Forms>
 bool ReadContents(Dictionary_Page& self, Document& document, const COS::ConstObjectPtr& value,
                   const FieldDescriptor<Dictionary_Page>& row)
 {
     // Each alternative checks what a reference names, as every alternative
     // row does.
-    // Damaged data leaves both forms empty with a warning, so that the rest
+    // Damaged data leaves every form empty with a warning, so that the rest
     // of the page still reads.
     const FieldDescriptor<Dictionary_Page> checked = row.Check();
+    const auto clear = [&self] { ((self.*Forms = FieldDetail::TypeOf<Forms>()), ...); };
+    clear();
     return FieldDetail::ReadTolerantly(
-        [&] {
-            if (FieldDetail::ReadHandle<&Dictionary_Page::contentsStream>(self, document, value, checked)) {
-                self.contentsArray = decltype(self.contentsArray)();
-                return true;
-            }
-            return FieldDetail::ReadHandle<&Dictionary_Page::contentsArray>(self, document, value, checked);
-        },
-        [&] {
-            self.contentsStream = decltype(self.contentsStream)();
-            self.contentsArray = decltype(self.contentsArray)();
-        });
+        [&] { return (FieldDetail::ReadHandle<Forms>(self, document, value, checked) || ...); }, clear);
 }
 
-FieldDescriptor<Dictionary_Page> ContentsRow()
+// The forms are tried in the order given, up to the first that takes the
+// value.
+template <auto... Forms>
+PageRow ContentsRow()
 {
-    FieldDescriptor<Dictionary_Page> row =
-        Field::Alternatives<&Dictionary_Page::contentsStream, &Dictionary_Page::contentsArray>("Contents");
-    row.read = &ReadContents;
-    return row;
+    return ReadWith(Field::Alternatives<Forms...>("Contents"), &ReadContents<Forms...>);
+}
+
+// Runs of neighbouring rows, one per subject. Entries are written in the
+// order of the table, so a run holds no row that stands elsewhere in it.
+
+// The page's boundaries and how a viewer shows them.
+PageRows BoundaryRows()
+{
+    using X = Dictionary_Page;
+    return {
+        Field::TolerantHandle<&X::mediaBox>("MediaBox"),
+        Field::TolerantHandle<&X::cropBox>("CropBox"),
+        Field::TolerantHandle<&X::bleedBox>("BleedBox"),
+        Field::TolerantHandle<&X::trimBox>("TrimBox"),
+        Field::TolerantHandle<&X::artBox>("ArtBox"),
+        Field::TolerantHandle<&X::boxColorInfo>("BoxColorInfo"),
+    };
+}
+
+// What a reader meets beyond the contents: article beads, the page's turn
+// in a presentation, annotations and actions.
+PageRows InteractionRows()
+{
+    using X = Dictionary_Page;
+    return {
+        Field::TolerantHandle<&X::beads>("B"),
+        Field::TolerantHandle<&X::duration>("Dur"),
+        Field::TolerantHandle<&X::transition>("Trans"),
+        Field::TolerantHandle<&X::annotations>("Annots"),
+        Field::TolerantHandle<&X::additionalActions>("AA"),
+    };
 }
 
 } // namespace
@@ -100,21 +136,12 @@
         Field::TolerantHandle<&X::parent>("Parent"),
         Field::TolerantHandle<&X::lastModified>("LastModified"),
         Field::TolerantHandle<&X::resources>("Resources"),
-        Field::TolerantHandle<&X::mediaBox>("MediaBox"),
-        Field::TolerantHandle<&X::cropBox>("CropBox"),
-        Field::TolerantHandle<&X::bleedBox>("BleedBox"),
-        Field::TolerantHandle<&X::trimBox>("TrimBox"),
-        Field::TolerantHandle<&X::artBox>("ArtBox"),
-        Field::TolerantHandle<&X::boxColorInfo>("BoxColorInfo"),
-        ContentsRow(),
+        BoundaryRows(),
+        ContentsRow<&X::contentsStream, &X::contentsArray>(),
         RotationField<X>(),
         GroupRow(),
         Field::TolerantHandle<&X::thumbnail>("Thumb"),
-        Field::TolerantHandle<&X::beads>("B"),
-        Field::TolerantHandle<&X::duration>("Dur"),
-        Field::TolerantHandle<&X::transition>("Trans"),
-        Field::TolerantHandle<&X::annotations>("Annots"),
-        Field::TolerantHandle<&X::additionalActions>("AA"),
+        InteractionRows(),
         Field::TolerantHandle<&X::metadata>("Metadata"),
         Field::TolerantHandle<&X::pieceInfo>("PieceInfo"),
         Field::TolerantHandle<&X::structParents>("StructParents"),
